The tests for the file-name helpers check `filterId`, `cleanFileName` and `uniquePath`, but nothing asks `isForbiddenInFileName` directly which characters a file name may not hold. A mistake in that set shows up only if a sample name happens to contain the character. Please cover the whole set, including its limits and characters that merely resemble a forbidden one. The `filterId` and `cleanFileName` checks should also confirm that their results agree with it. One `cleanFileName` row is called "delete and above stay" although delete is replaced, so its name needs correcting.

The header declares `isForbiddenInFileName` as a public function with a precise contract: the nine marks, the control characters U+0000 to U+001F, and U+007F. The opening comment of this test names `filterId`, `cleanFileName` and `uniquePath` as the helpers under test and says nothing of the predicate. The predicate is therefore covered only indirectly, through whatever `cleanFileName` does with the sample names. I want it to have its own cases, because any code that only asks whether a character is allowed depends on that answer alone.

Indirect coverage is weak here because a sample name contains only a few characters. If a control character that no sample uses dropped out of the set, the `cleanFileName` comparison would still succeed. The opposite mistake is just as quiet: a character wrongly added to the set goes unnoticed unless some name contains it. The set is small and the input is a single UTF-16 unit, so it is practical to check it completely.

I use two tests for the predicate. The first is a table in the same data-driven style as the other helpers, with a `QChar` column and a `bool` column. Each row has a readable name, so a failure says "question mark" or "delete" directly. The expected answers are written out as literals, which means the table does not depend on any rule that the test computes for itself.

The second test walks over every value a `QChar` can hold, from 0 to 0xffff, and compares the predicate with the documented rule. The table alone cannot show that the set has no further members, and it would be tedious to list all the control characters there. The loop covers both points. It calls a plain function 65536 times without touching the disk, so I expect its cost to be negligible. On a mismatch the message gives the code as U+ and at least four hexadecimal digits, since a bare false would be useless inside a loop.

The limits deserve named rows even though the loop reaches them as well. U+001F is forbidden while the space at U+0020 is allowed, and U+007E is allowed while U+007F is forbidden and U+0080 is allowed again. An off-by-one comparison, or a switch to a general test for control characters, would go wrong at exactly these places. A Unicode category test, for example, would also reject U+0080, which the contract lets through.

Two rows concern characters that are easily confused with a colon. The fullwidth colon U+FF1A looks similar but is a different character, so the answer is false. U+013A is an ordinary letter whose low byte is 0x3A, the code of the ASCII colon. A predicate that narrowed the character to eight bits before comparing would return true for it. Today no case asks about U+013A; with the new row the expected answer is false, and the narrowing mistake would be caught by name.

For `cleanFileName`, the present check compares the result with the expected text and stops there. I keep that comparison and add one that builds a second prediction from the predicate: an underscore where `isForbiddenInFileName` says true, and the character itself otherwise. This ties the two functions together on every row. If somebody later gave `cleanFileName` its own list of characters and the two drifted apart, a row containing an affected character would fail even if its expected text had been adjusted to suit.

I also check that a second call leaves the cleaned name unchanged and that no forbidden character survives in it. Both follow from the contract, because the underscore is not in the set. They matter in practice since a name may well be cleaned more than once on its way to disk, and that should not alter it. For the input `<>:|`, the first call should give four underscores and the second call should give the same four.

For `filterId` the relation is simpler. It keeps letters, digits, the dash and the underscore, none of which are forbidden, so no character it returns should satisfy the predicate. I add that as a second check after the existing comparison. An empty result passes too, because an empty string contains no forbidden character. A small helper in an anonymous namespace, built on `std::any_of`, serves both tests and avoids writing the same loop twice.

The row called "delete and above stay" has a misleading name. The comment above it says that the replaced range ends at U+007F, and its input contains U+0080 and U+00A0 but not delete itself. Anyone who sees that name in a failure report would think that delete is supposed to survive. I rename it to "above delete stays" and leave its input and expected text as they are.

Next to it I add a few names that the predicate makes interesting. Underscores already in a name stay, and a name made only of forbidden characters becomes only underscores, so it does not turn empty. Fullwidth punctuation stays: `a：b？` should come back as it went in. An emoji stays too, although it occupies two UTF-16 units and the predicate sees each unit separately, because neither unit is in the set.

These expectations come from the header's contract, which says that each character no file name may hold becomes an underscore and everything else stays. I considered merging the predicate rows into the `cleanFileName` table, but then a failure would not show which of the two functions is wrong. Separate slots keep that distinction. The opening comment also has to change, since it should name the fourth helper and its remark about the first two no longer fits the new list.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn ids and titles into names on disk: filterId drops unwanted
- * characters, cleanFileName puts an underscore in place of each, and uniquePath looks for a name
- * that is still free in a folder. The first two are plain text in, text out. The uniquePath tests
+ * characters, isForbiddenInFileName tells which characters no file name may hold, cleanFileName
+ * puts an underscore in place of each of those, and uniquePath looks for a name that is still free
+ * in a folder. The first three depend on nothing but their argument. The uniquePath tests
  * lay out real files, folders and links in a temporary folder first, because the answer depends on
  * what is there. uniquePath can also fail, once the numbered names it may try are used up.
  */
@@ -12,14 +13,27 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace casevane::host;
 using casevane::test::writeAll;
+
+namespace {
+
+bool hasForbiddenCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isForbiddenInFileName);
+}
+
+}  // namespace
 
 class TestFileNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filterIdKeepsLettersDigitsDashAndUnderscore_data();
     void filterIdKeepsLettersDigitsDashAndUnderscore();
+    void isForbiddenInFileNameJudgesOneCharacter_data();
+    void isForbiddenInFileNameJudgesOneCharacter();
+    void isForbiddenInFileNameHasNoOtherMembers();
     void cleanFileNameReplacesTheNineCharacters_data();
     void cleanFileNameReplacesTheNineCharacters();
     void uniquePathFindsTheFirstFreeName_data();
@@ -59,7 +73,52 @@
 void TestFileNames::filterIdKeepsLettersDigitsDashAndUnderscore() {
     QFETCH(QString, id);
     QFETCH(QString, expected);
-    QCOMPARE(filterId(id), expected);
+    const QString filtered = filterId(id);
+    QCOMPARE(filtered, expected);
+    // Whatever the filter keeps is also allowed in a file name.
+    QVERIFY(!hasForbiddenCharacter(filtered));
+}
+
+void TestFileNames::isForbiddenInFileNameJudgesOneCharacter_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("forbidden");
+    QTest::newRow("backslash") << QChar(u'\\') << true;
+    QTest::newRow("slash") << QChar(u'/') << true;
+    QTest::newRow("colon") << QChar(u':') << true;
+    QTest::newRow("asterisk") << QChar(u'*') << true;
+    QTest::newRow("question mark") << QChar(u'?') << true;
+    QTest::newRow("double quote") << QChar(u'"') << true;
+    QTest::newRow("less than") << QChar(u'<') << true;
+    QTest::newRow("greater than") << QChar(u'>') << true;
+    QTest::newRow("bar") << QChar(u'|') << true;
+    QTest::newRow("NUL") << QChar(0x0000) << true;
+    QTest::newRow("tab") << QChar(0x0009) << true;
+    // Both sides of each limit of the control characters.
+    QTest::newRow("last before space") << QChar(0x001f) << true;
+    QTest::newRow("space") << QChar(0x0020) << false;
+    QTest::newRow("tilde") << QChar(0x007e) << false;
+    QTest::newRow("delete") << QChar(0x007f) << true;
+    QTest::newRow("first after delete") << QChar(0x0080) << false;
+    QTest::newRow("dot") << QChar(u'.') << false;
+    QTest::newRow("fullwidth colon") << QChar(0xff1a) << false;
+    // A letter whose low byte is that of ":"; the whole unit has to be compared.
+    QTest::newRow("low byte of a colon") << QChar(0x013a) << false;
+}
+
+void TestFileNames::isForbiddenInFileNameJudgesOneCharacter() {
+    QFETCH(QChar, c);
+    QFETCH(bool, forbidden);
+    QCOMPARE(isForbiddenInFileName(c), forbidden);
+}
+
+void TestFileNames::isForbiddenInFileNameHasNoOtherMembers() {
+    const QString nine = QStringLiteral("\\/:*?\"<>|");
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        const bool expected = code <= 0x1f || code == 0x7f || nine.contains(c);
+        QVERIFY2(isForbiddenInFileName(c) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestFileNames::cleanFileNameReplacesTheNineCharacters_data() {
@@ -78,14 +137,27 @@
     QTest::newRow("control characters") << QStringLiteral("a\u0001b\tc\nd\re\u001ff\u007fg") << "a_b_c_d_e_f_g";
     // The replaced range ends at U+007F, which the row above covers; U+0080 and the no-break space
     // U+00A0 pass unchanged.
-    QTest::newRow("delete and above stay") << QStringLiteral("a\u0080b\u00a0c") << QStringLiteral("a\u0080b\u00a0c");
+    QTest::newRow("above delete stays") << QStringLiteral("a\u0080b\u00a0c") << QStringLiteral("a\u0080b\u00a0c");
+    QTest::newRow("underscores stay") << "a_b__c" << "a_b__c";
+    QTest::newRow("only forbidden characters") << "<>:|" << "____";
+    QTest::newRow("fullwidth marks stay") << QString::fromUtf8("a：b？") << QString::fromUtf8("a：b？");
+    // Two UTF-16 units, judged one by one; neither is in the set.
+    QTest::newRow("emoji stays") << QString::fromUtf8("a😀b") << QString::fromUtf8("a😀b");
     QTest::newRow("empty") << "" << "";
 }
 
 void TestFileNames::cleanFileNameReplacesTheNineCharacters() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(cleanFileName(name), expected);
+    const QString cleaned = cleanFileName(name);
+    QCOMPARE(cleaned, expected);
+    // The replacement and isForbiddenInFileName have to agree on every character.
+    QString predicted;
+    for (const QChar c : name) predicted += isForbiddenInFileName(c) ? QChar(u'_') : c;
+    QCOMPARE(cleaned, predicted);
+    // So nothing is left to replace, and a second pass changes nothing.
+    QVERIFY(!hasForbiddenCharacter(cleaned));
+    QCOMPARE(cleanFileName(cleaned), cleaned);
 }
 
 void TestFileNames::uniquePathFindsTheFirstFreeName_data() {
